When a check that sends several requests on one session fails, its row names just one problem. The first answer that is malformed or missing ends the row, and a result with the wrong sign hides any later one. The row for output in datagrams likewise names only one cause. Whoever fixes the application must therefore rerun the checks to find the next fault. A failing row should name everything found wrong in it, which requests were answered properly and which were not sent. Verdict rules, passing rows and the wording of a lone problem should stay as they are.

The rows built by `request_row` send a list of requests on one session and come out as one verdict with one detail text. That detail is where information gets lost today. `ask_all` returns as soon as `judge_answer` finds a problem, so the requests behind it are never sent. The sign check afterwards loops only while `problem` is empty, so it stops at the first result with the wrong sign.

There is a third loss, which is less obvious. When the first request gets a wrong sign and the second gets a malformed answer, `ask_all` returns the second problem and the sign loop never runs. The row then blames the second request and says nothing about the first, although its result is already in `results`.

The "unknown command" row shows the cost. It sends the same unknown name with `C:`, `E:` and `D:`, and wants a negative result for each. Suppose the application answers 0 to all three. All three are sent, yet the present detail is the breach for `"C: peer-check-no-such-command" -> 0` alone. Somebody who mends the `C:` path runs the tool again only to learn about `E:`, and then once more for `D:`.

Under the new lines the same application gets the same breach text first, followed by `; likewise ` and the `E:` and `D:` requests, each with `-> 0`. I keep the first breach whole instead of folding all three results into it. The wording for a single offender then stays exactly what it is now, and anything that looks for that text in a row still finds it. The rule is also stated once and not three times.

The "login report" row is a good second example. Say its first write gets -1, its second gets an answer without a decimal result, and its third gets 0. Today the row shows only the problem of the second write, and the third is never sent. Afterwards it shows the second write's problem, then the breach for the first write's -1, then `answered as required: ` with the third write and its 0.

That row also has a side effect worth caring about, because its last write clears the client address. Stopping at a malformed answer leaves the address of the checking host in the setting. Going on past such an answer sends the clearing write too, which is closer to what a session of the shell does at its end.

Going on unconditionally would be wrong, however. If a request gets no answer at all, its answer may still arrive during the next request and be taken for that one's, so every later judgement would be off by one. Each further request would probably also sit through its own time limit. So after a problem I continue only when `ex.answers` is not empty and `ex.ended` is empty. Otherwise the remaining requests are recorded as not sent, and the row says so.

The condition must not stop after a clean answer, even if `ex.ended` is set. In that case the present code sends the next request and lets it be judged, and that is probably how a connection dropped too early is caught. If I stopped there without a problem, the row would have nothing against the application and could pass. The test therefore begins with `asked.problem.empty()`, and an unsent request always follows a recorded problem.

For the data I replace the parallel vectors of requests and results with one `Asked` per request, holding the request, whether it was sent, its result and its problem. The alternative is to keep `results` and append to a growing problem string. But then the indexes of `requests` and `results` stop matching once a malformed answer is skipped, and `summary` relies on that match. One record per request removes that hazard.

`problems_of` sorts the records into problems, unwanted results, proper answers and unsent requests, and joins them in a fixed order. Answer problems come before sign breaches, because that is the precedence the present code has, and so a failing row still begins with the text it begins with now. When there is neither an answer problem nor an unwanted result it returns an empty string, and the row passes with the same `summary` text as before, such as `"E: whoami" -> 0`.

`check_output` has the same fault in another shape. Its chain of branches reports `c->bad_output` and stops, so a probe whose output never arrives goes unmentioned if some earlier output was not whole lines. It also calls `judge_answer` and uses only whether the text is empty. A probe that gets neither a proper answer nor a datagram is thus reported as lacking a datagram, without a hint that the answer was wrong as well.

I collect these causes in a list. The bad output comes first, then the missing datagram under the same conditions as now: no datagram, no output on the connection and no negative result from the probe. What was wrong with the answer is added only when one of those two already fails the row. An answer problem alone does not change this row's verdict, since the row is about output, and a probe that delivers its datagram with a bad answer still passes here as it does today.

For callers nothing changes in shape. `checks_failed` still decides the exit status from the verdicts, and no row is added, renamed or moved by this. What does change is that a failing row can carry a longer detail, and that an application which answers wrongly receives requests it did not receive before. Those extra exchanges can also turn up faults that other rows report, which suits the purpose of the tool.

A test should pin the detail for an application that accepts every unknown command, checking that `C:`, `E:` and `D:` all appear. A second should answer the first of several requests with a malformed line and the rest properly, and expect the later requests to be received. A third should stay silent on the first request and expect the others under `not sent: `. For the output row, a case with broken lines earlier and no datagram for the probe should name both, and a fully correct application should keep its present texts.

@@ -1,6 +1,7 @@
 // The checks, in the order a session meets the application: connecting,
 // registering, requests of each kind, the shell's own requests, then (in
-// checks_sessions.cpp) unregistering and many sessions at once.
+// checks_sessions.cpp) unregistering and many sessions at once. A failing
+// row of requests names all that was found wrong in it, not just the first.
 #include <unistd.h>
 
 #include "checker.h"
@@ -40,26 +41,51 @@
     }
 }
 
+// One request of a row and what became of it.
+struct Asked {
+    std::string request;
+    bool sent = false;
+    long result = 0;      // of a request sent without a problem
+    std::string problem;  // what was wrong with the answer; empty when nothing was
+};
+
 // Sends the requests in turn, each of which must get one answer with a
-// result; the results go to *results. Returns what was wrong, or "".
-std::string ask_all(Checker* c, PeerLink* link, const std::vector<std::string>& requests,
-                    std::vector<long>* results) {
+// result. A wrong answer does not keep the next request back, but a missing
+// one does: it could still come and be taken for the next request's.
+std::vector<Asked> ask_all(Checker* c, PeerLink* link, const std::vector<std::string>& requests) {
+    std::vector<Asked> all;
+    bool go_on = true;
     for (const std::string& request : requests) {
-        long result = 0;
-        const std::string problem = judge_answer(c, exchange(c, link, request), &result);
-        c->answers_failed = c->answers_failed || !problem.empty();
-        if (!problem.empty()) return problem;
-        results->push_back(result);
-    }
-    return "";
+        Asked asked;
+        asked.request = request;
+        if (go_on) {
+            const Exchange ex = exchange(c, link, request);
+            asked.sent = true;
+            asked.problem = judge_answer(c, ex, &asked.result);
+            c->answers_failed = c->answers_failed || !asked.problem.empty();
+            go_on = asked.problem.empty() || (!ex.answers.empty() && ex.ended.empty());
+        }
+        all.push_back(std::move(asked));
+    }
+    return all;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? separator : "") + parts[i];
+    return text;
+}
+
+// A request with its result.
+std::string outcome(const Asked& asked) {
+    return quoted(asked.request) + " -> " + std::to_string(asked.result);
 }
 
 // Lists the requests with their results.
-std::string summary(const std::vector<std::string>& requests, const std::vector<long>& results) {
-    std::string text;
-    for (size_t i = 0; i < requests.size() && i < results.size(); ++i)
-        text += (i > 0 ? ", " : "") + quoted(requests[i]) + " -> " + std::to_string(results[i]);
-    return text;
+std::string summary(const std::vector<Asked>& all) {
+    std::vector<std::string> outcomes;
+    for (const Asked& asked : all) outcomes.push_back(outcome(asked));
+    return joined(outcomes, ", ");
 }
 
 // Which results a row of requests passes with, and the rule that says so.
@@ -69,22 +95,45 @@
     const char* section = "";
 };
 
+bool meets(long result, const Want& want) {
+    if (want.sign == Want::kNegative) return result < 0;
+    if (want.sign == Want::kNotNegative) return result >= 0;
+    return true;
+}
+
+// All that was wrong in a row of requests, then which of them were answered
+// properly and which were not sent; "" when nothing was wrong.
+std::string problems_of(const std::vector<Asked>& all, const Want& want) {
+    std::vector<std::string> problems, unwanted, proper, unsent;
+    for (const Asked& asked : all) {
+        if (!asked.sent)
+            unsent.push_back(quoted(asked.request));
+        else if (!asked.problem.empty())
+            problems.push_back(asked.problem);
+        else
+            (meets(asked.result, want) ? proper : unwanted).push_back(outcome(asked));
+    }
+    if (!unwanted.empty()) {
+        // The rule is told once, with the first result that breaks it.
+        problems.push_back(breach(unwanted[0], want.rule_text, want.section));
+        unwanted.erase(unwanted.begin());
+        if (!unwanted.empty()) problems.push_back("likewise " + joined(unwanted, ", "));
+    }
+    if (problems.empty()) return "";
+    if (!proper.empty()) problems.push_back("answered as required: " + joined(proper, ", "));
+    if (!unsent.empty()) problems.push_back("not sent: " + joined(unsent, ", "));
+    return joined(problems, "; ");
+}
+
 // Runs one row of requests on a session of its own.
 void request_row(Checker* c, const std::string& name, const std::vector<std::string>& requests,
                  const Want& want) {
     Link link = session_for(c, name);
     if (!link) return;
-    std::vector<long> results;
-    std::string problem = ask_all(c, link.get(), requests, &results);
-    for (size_t i = 0; problem.empty() && i < results.size(); ++i) {
-        const bool negative = results[i] < 0;
-        if ((want.sign == Want::kNegative && !negative) ||
-            (want.sign == Want::kNotNegative && negative))
-            problem = breach(quoted(requests[i]) + " -> " + std::to_string(results[i]),
-                             want.rule_text, want.section);
-    }
+    const std::vector<Asked> all = ask_all(c, link.get(), requests);
+    const std::string problem = problems_of(all, want);
     add_row(c, name, problem.empty() ? Verdict::kPass : Verdict::kFail,
-            problem.empty() ? summary(requests, results) : problem);
+            problem.empty() ? summary(all) : problem);
     close_session(std::move(link));
 }
 
@@ -95,6 +144,7 @@
     request_row(c, "request E:", {"E: " + probe}, {});
     request_row(c, "request D:", {"D: " + probe}, {});
     request_row(c, "request N:", {"N: name " + name, "N: find " + name}, {});
+    // One row for the three kinds: when it fails, it says which of them did.
     const std::string unknown = "peer-check-no-such-command";
     request_row(c, "unknown command", {"C: " + unknown, "E: " + unknown, "D: " + unknown},
                 {Want::kNegative, "an unknown command gets a negative result", rule::kCommands});
@@ -107,6 +157,8 @@
 void check_own_requests(Checker* c) {
     request_row(c, "whoami", {"E: whoami"},
                 {Want::kNotNegative, "the shell's own requests succeed", rule::kOwnRequests});
+    // The last write clears the address; a wrong answer to an earlier one
+    // does not keep it back, as long as answers come.
     const std::string write = "E: execwithoutecho systemsetting telnet_client_24";
     request_row(c, "login report",
                 {write + " " + c->own_address, write + "_success True", write + " "},
@@ -115,7 +167,8 @@
 }
 
 // The probe's output must reach the session's socket, and every output
-// seen in the run must have been whole lines.
+// seen in the run must have been whole lines. A failing row names each of
+// the two that was broken, and what was wrong with the probe's answer.
 void check_output(Checker* c) {
     const std::string name = "output in datagrams";
     if (!c->report->local && c->unreachable.empty()) {
@@ -129,9 +182,17 @@
     const Exchange ex = exchange(c, link.get(), request);
     c->probe_output = !ex.datagrams.empty();
     long result = 0;
-    c->probe_failed = judge_answer(c, ex, &result).empty() && result < 0;
-    if (!c->bad_output.empty()) {
-        add_row(c, name, Verdict::kFail, c->bad_output);
+    const std::string answer_problem = judge_answer(c, ex, &result);
+    c->probe_failed = answer_problem.empty() && result < 0;
+    std::vector<std::string> problems;
+    if (!c->bad_output.empty()) problems.push_back(c->bad_output);
+    if (ex.datagrams.empty() && !ex.output_on_connection && !c->probe_failed)
+        problems.push_back(breach("no datagram for " + quoted(request),
+                                  "output goes to the registered socket", rule::kOutputPath));
+    // A wrong answer alone is not this row's matter, but it may explain the rest.
+    if (!problems.empty() && !answer_problem.empty()) problems.push_back(answer_problem);
+    if (!problems.empty()) {
+        add_row(c, name, Verdict::kFail, joined(problems, "; "));
     } else if (ex.datagrams.empty() && ex.output_on_connection) {
         add_row(c, name, Verdict::kNotApplicable,
                 "its output came on the connection (see \"only answers on the connection\")");
@@ -139,10 +200,6 @@
         add_row(c, name, Verdict::kNotApplicable,
                 quoted(request) + " got " + std::to_string(result) +
                     ": --probe names a command with output");
-    } else if (ex.datagrams.empty()) {
-        add_row(c, name, Verdict::kFail,
-                breach("no datagram for " + quoted(request), "output goes to the registered socket",
-                       rule::kOutputPath));
     } else {
         add_row(c, name, Verdict::kPass,
                 std::to_string(ex.datagrams.size()) + " datagram(s) for " + quoted(request) +
